On the first two levels, the arrival check quietly skips its work whenever the ship or the target circle is absent. The level then cannot be won, and the log gives no reason. While the level is still undecided, the log should say which of the two is missing and on which level, without repeating the same message every frame. Play itself should stay as it is.

The monitor loop in FirstLevelDisp wakes at the end of each frame, fetches the ship and the target circle, and runs `if (!s || !circle) continue;`. That guard is right, because the position arithmetic after it needs both objects. It is also silent. If a scene is wired without its target, the loop spins for the whole level, the arrival is never evaluated, and the player sits in open water with nothing to explain it. From the outside this looks the same as a ship that has not yet reached the circle, so the log has to tell the two cases apart.

I want to keep the guard and report beside it. Logging directly inside the guard would write one line per frame, which buries the message it is meant to deliver. A plain "already logged" flag would fix that, but it would hide a change: if the ship is missing first and the target disappears later, the second fact would be lost. So the loop remembers the last reported set of missing parts and writes only when that set differs. A small helper names the set as "ship", "target" or "ship and target", and gives an empty view when both are present. Because the remembered value also becomes empty again, a part that comes back and later vanishes is reported a second time.

Take the first level with a ship but no target. Today every pass reaches `continue` and the log gets nothing. With the new check, the first pass writes "LEVEL 1: missing target, arrival can't be detected!", and later passes find the same value and stay quiet. If the ship then goes as well, one more line says "missing ship and target". With both present from the start, the missing set is empty, equals the initial remembered value, and nothing is written.

The report is limited to `!offGame`. Once a level is decided, a vanished ship no longer blocks anything, and an error line at that point would mislead whoever reads the log. The remembered value is a `std::string_view` that lives across suspensions of the coroutine, which is safe because the helper only returns string literals or an empty view. I use `Log::Error`, since the single-instance lookup already reports a missing component that way, and I include its header directly instead of relying on another header to bring it in. The level number goes through LevelTitle, so the log counts levels as the player does.

The guard itself stays, so the arithmetic below it still runs only with both objects, and the arrival conditions do not change. A test should run a first level without a target for several frames and expect exactly one such line in the log, then remove the ship and expect one more. It should also check that a fully wired level, and a level with `offGame` set before the part goes missing, write no such line.

@@ -6,6 +6,7 @@
 #include "audio/AudioListener.h"
 #include "audio/AudioSource.h"
 #include "core/GameObject.h"
+#include "core/Log.h"
 #include "core/Random.h"
 #include "core/Singleton.h"
 #include "core/Time.h"
@@ -42,6 +43,21 @@
     return "LEVEL " + std::to_string(levelDiff + 1);
 }
 
+// What the first-levels monitor needs and lacks; empty when it has both. Always a literal, so
+// the monitor may keep it from frame to frame.
+std::string_view MissingForArrival(const ShipNew* ship, const ui::Rect* circle) {
+    if (!ship && !circle) return "ship and target";
+    if (!ship) return "ship";
+    if (!circle) return "target";
+    return {};
+}
+
+// The level cannot be won while `missing` is absent.
+void LogArrivalBlocked(std::int32_t level, std::string_view missing) {
+    Log::Error(LevelTitle(level) + ": missing " + std::string(missing) +
+               ", arrival can't be detected!");
+}
+
 void Show(const Ref<GameObject>& object, bool shown) {
     if (GameObject* o = object.get()) o->SetActive(shown);
 }
@@ -123,10 +139,17 @@
     SetTitle("");
 
     // No gate on the first two levels: the ship arrives when it lies still in the circle.
+    std::string_view reported;  // what was missing at the last report; empty: nothing
     for (;;) {
         co_await end_of_frame();
         const ShipNew* s = ship.get();
         const ui::Rect* circle = target.get();
+        // Logged when it changes, not every frame; a decided level needs neither part.
+        const std::string_view missing = MissingForArrival(s, circle);
+        if (!offGame && missing != reported) {
+            reported = missing;
+            if (!missing.empty()) LogArrivalBlocked(level, missing);
+        }
         if (!s || !circle) continue;
         const Vec3 centre = s->transform().position();
         const Vec3 ahead = s->transform().forward() * kEndReach;
